Clean up how the plugin slot functions handle a slot id that names no slot, a null state pointer and a list index past the end. Today each getter by slot id makes its own lookup and its own null test. The null state rule is written in two different ways, and the three list getters repeat the same bounds check. A reader has to compare near copies to learn the contract, and one copy can drift unnoticed. State each of these rules once. Callers must keep getting exactly the results they get now.

The functions here sit between C callers and the project model, so a large part of their work is deciding what to answer when something is absent. Three absences come up again and again: a slot id that names no slot, a state pointer that is null, and a list index past the end. The present code decides each of them where it happens to arise, and that repetition is what I want to remove.

The slot id case is the most frequent one. The getters for the description id, the name, the state size, the state bytes and the bypass flag all call find, keep the pointer in a local called slot, and test it. The test takes three forms: a conditional expression, an early return, and a logical and. All of them are correct, but nothing says that they are the same rule, and each holds a raw pointer that must not be dereferenced before the test.

The fallbacks differ for good reason. The two texts fall back to an empty std::string_view, the state size falls back to kelto::ffi::none, and the state copy and the bypass flag fall back to false. The size getter needs -1 because 0 already means a slot whose state is empty. So I can share the lookup and the test, but each getter has to keep stating its own fallback.

That rules out one tempting shortcut, which is to let the lookup return an empty PluginSlot when the id is unknown. The texts and the bypass flag would still come out right, but the size would become 0 instead of -1, and the copy function would return true instead of false. A caller that asks for the size, allocates and then copies would take a missing slot for a plugin without state.

I therefore add a small template, read_slot, which takes the fallback and a callable. It looks the slot up once, returns the fallback when there is none, and otherwise returns what the callable produces from a const reference. The lambda bodies run only when a slot exists, so they have no null case to consider. The const reference also means that a getter cannot modify the slot by accident, although find itself returns a mutable pointer.

I keep find as it is apart from the shorter type name. Its comment explains that the setters for state and bypass write through the pointer, and that remains the right approach for them. A setter has no fallback to return, and the state setter already uses the plain form of a condition that declares the pointer. Wrapping that in a callable would add words and remove no decision, so I leave the setters on find.

The two text getters differ in one thing only, the member they read. For them I add copy_text, which takes a pointer to a std::string member of PluginSlot and goes through read_slot. The view it obtains points into the slot or is empty, and it is handed to kelto::ffi::copy_out straight away, with no model call in between. The caller still owns the returned text and frees it with kelto_c_string_release, as the interface promises.

The null state rule is spelled in two ways today. Mounting starts with an empty vector and assigns to it only when state is not null. The state setter instead computes the end of the range as bytes + (bytes ? size : 0), which needs a comment to be understood. I replace both with bytes_argument, which returns an empty vector for a null pointer and a copy of the range otherwise. In the setter the call stays inside the condition, so an unknown slot id still costs no copy.

The list getters show the same pattern on a smaller scale. Each compares index with list->entries.size() and then chooses between one field and a fallback, which is 0 for the slot id, kelto::ffi::none for the track id and 0 for the position. I add entry_at, which returns the entry by value, or an entry made of those three fallbacks when the index is too large. An Entry is three 64-bit integers, so copying one is cheap, and the getters become plain field reads.

Take a slot whose state holds 10 bytes. With a size of 4, std::min gives 4, so four bytes are copied and the result is true; with a size of 20, ten bytes are copied and the remaining ten of the destination stay untouched. Under the new lines the same std::min and std::copy_n run inside the callable, so both results are the same. For an unknown id the present code returns false before touching destination, and read_slot returns false without running the callable.

Now take the state setter with a null bytes and a size of 16 on an existing slot. The present range runs from null to null, so the state becomes empty; bytes_argument returns an empty vector, and assigning it gives an empty state too. For a list with two entries and the index 2, the present getters answer 0, -1 and 0. The fallback entry of entry_at holds the same three values, so each getter reads the same answer from it.

One detail of the types deserves care. The Result parameter of read_slot is deduced from the fallback, so the fallback must already have the type that the callable returns. For the size I pass kelto::ffi::none, which is a std::int64_t, and cast the vector's size to the same type. For the two boolean getters both sides are bool, and for the texts both sides are std::string_view. The conditional inside the template therefore mixes no types.

Nothing outside this source has to change, because the helpers live in the anonymous namespace and the exported signatures stay as they are. C callers notice no difference in results. Inside the state setter, the vector is now replaced by a freshly built one rather than refilled, which may cost an allocation that the present code sometimes avoids. Plugin state is probably not set often enough for that to matter, and one shared rule is worth it.

Tests should pin down the contract at its edges. For an unknown slot id, the texts should be empty, the size should be -1, the copy should return false and leave the destination alone, and the bypass flag should read false. A slot with an empty state should report 0, not -1. Mounting and setting with a null pointer and a nonzero size should both leave no bytes, and a list index equal to the size should give 0, -1 and 0.

@@ -4,21 +4,59 @@
  * for the master and any other for a track, a split that owner_of makes. Mounting hands back the
  * slot id that later calls need, and it can also be looked up by owner and position. For the whole
  * project, a list of filled slots is built that the caller reads by index and releases; it is a
- * copy and does not follow later changes.
+ * copy and does not follow later changes. What a getter answers for an id that names no slot is
+ * stated by that getter and applied by read_slot; an index past the end of a list is handled by
+ * entry_at, and a null state by bytes_argument.
  */
 #include <algorithm>
 
 #include "kelto/handles.h"
 
 using kelto::ffi::owner_of;
+using kelto::models::PluginSlot;
 using kelto::models::PluginSlotId;
 
 namespace {
 
 // Returns a mutable pointer, so the setters for state and bypass write into the slot itself
 // instead of calling a controller method.
-kelto::models::PluginSlot* find(KeltoController* controller, uint64_t slot_id) {
+PluginSlot* find(KeltoController* controller, uint64_t slot_id) {
   return controller->controller.get_plugin_slot(PluginSlotId{slot_id});
+}
+
+// Answers what `read` takes from the slot, or `missing` when the id names no slot. `read` runs only
+// for an existing slot and sees it as const, so a getter has no null case and cannot change it.
+template <typename Result, typename Read>
+Result read_slot(KeltoController* controller, uint64_t slot_id, Result missing, Read read) {
+  const PluginSlot* slot = find(controller, slot_id);
+  return slot ? read(*slot) : missing;
+}
+
+// A copy of one of the slot's texts for the caller to release; the empty text when the id names no
+// slot.
+char* copy_text(KeltoController* controller, uint64_t slot_id, std::string PluginSlot::*text) {
+  const auto view =
+      read_slot(controller, slot_id, std::string_view(),
+                [text](const PluginSlot& slot) { return std::string_view(slot.*text); });
+  return kelto::ffi::copy_out(view);
+}
+
+// The caller's bytes as a vector of our own. A null pointer stands for no bytes, whatever the size
+// says.
+std::vector<std::uint8_t> bytes_argument(const uint8_t* bytes, uint64_t size) {
+  if (bytes == nullptr) {
+    return {};
+  }
+  return std::vector<std::uint8_t>(bytes, bytes + size);
+}
+
+// The entry at the index. Past the end it is one with track id -1, position 0 and slot id 0, which
+// are the values the list getters answer there.
+KeltoPluginSlotList::Entry entry_at(const KeltoPluginSlotList* list, uint64_t index) {
+  if (index < list->entries.size()) {
+    return list->entries[index];
+  }
+  return {kelto::ffi::none, 0, 0};
 }
 
 // Skips empty positions but keeps the numbering of the rest: slots holding 7, nothing and 9 give
@@ -48,11 +86,8 @@
   if (!description || !name) {
     return;
   }
-  std::vector<std::uint8_t> bytes;
   // With a null state, state_size is ignored and the plugin is mounted with no bytes.
-  if (state != nullptr) {
-    bytes.assign(state, state + state_size);
-  }
+  auto bytes = bytes_argument(state, state_size);
   // Both result pointers must be valid, as they are written next: mounting slot 9 over slot 4
   // gives 9 and 4, mounting it where nothing was replaced gives 9 and -1, and a mount without a
   // result gives -1 twice.
@@ -83,47 +118,43 @@
 }
 
 char* kelto_controller_copy_plugin_description_id(KeltoController* controller, uint64_t slot_id) {
-  const auto* slot = find(controller, slot_id);
-  return kelto::ffi::copy_out(slot ? std::string_view(slot->plugin_description_id)
-                                   : std::string_view());
+  return copy_text(controller, slot_id, &PluginSlot::plugin_description_id);
 }
 
 char* kelto_controller_copy_plugin_name(KeltoController* controller, uint64_t slot_id) {
-  const auto* slot = find(controller, slot_id);
-  return kelto::ffi::copy_out(slot ? std::string_view(slot->plugin_name) : std::string_view());
+  return copy_text(controller, slot_id, &PluginSlot::plugin_name);
 }
 
 int64_t kelto_controller_get_plugin_state_size(KeltoController* controller, uint64_t slot_id) {
-  const auto* slot = find(controller, slot_id);
   // Here -1 means no such slot, which keeps it apart from 0, a slot whose state is empty.
-  return slot ? static_cast<int64_t>(slot->plugin_state.size()) : kelto::ffi::none;
+  return read_slot(controller, slot_id, kelto::ffi::none, [](const PluginSlot& slot) {
+    return static_cast<std::int64_t>(slot.plugin_state.size());
+  });
 }
 
 bool kelto_controller_copy_plugin_state(KeltoController* controller, uint64_t slot_id,
                                         uint64_t size, uint8_t* destination) {
-  const auto* slot = find(controller, slot_id);
-  if (slot == nullptr) {
-    return false;
-  }
-  // A size other than the state's is a caller error; never write past either buffer.
-  const auto count = std::min<std::size_t>(size, slot->plugin_state.size());
-  // With 10 bytes of state and a size of 4, four bytes are copied and the call still returns true;
-  // with a size of 20, ten are copied and the rest of the destination stays as it was.
-  std::copy_n(slot->plugin_state.begin(), count, destination);
-  return true;
+  return read_slot(controller, slot_id, false, [size, destination](const PluginSlot& slot) {
+    // A size other than the state's is a caller error; never write past either buffer.
+    const auto count = std::min<std::size_t>(size, slot.plugin_state.size());
+    // With 10 bytes of state and a size of 4, four bytes are copied and the call still returns
+    // true; with a size of 20, ten are copied and the rest of the destination stays as it was.
+    std::copy_n(slot.plugin_state.begin(), count, destination);
+    return true;
+  });
 }
 
 void kelto_controller_set_plugin_state(KeltoController* controller, uint64_t slot_id,
                                        const uint8_t* bytes, uint64_t size) {
   if (auto* slot = find(controller, slot_id)) {
-    // A null pointer clears the state whatever the size says, as the range is then empty.
-    slot->plugin_state.assign(bytes, bytes + (bytes ? size : 0));
+    // A null pointer clears the state, as bytes_argument then answers no bytes.
+    slot->plugin_state = bytes_argument(bytes, size);
   }
 }
 
 bool kelto_controller_get_is_plugin_bypassed(KeltoController* controller, uint64_t slot_id) {
-  const auto* slot = find(controller, slot_id);
-  return slot && slot->is_bypassed;
+  return read_slot(controller, slot_id, false,
+                   [](const PluginSlot& slot) { return slot.is_bypassed; });
 }
 
 void kelto_controller_set_is_plugin_bypassed(KeltoController* controller, uint64_t slot_id,
@@ -151,17 +182,17 @@
 uint64_t kelto_plugin_slot_list_get_slot_id_at_index(const KeltoPluginSlotList* list,
                                                      uint64_t index) {
   // An index past the end gives 0, so loop below the list's size rather than test the result.
-  return index < list->entries.size() ? list->entries[index].slot_id : 0;
+  return entry_at(list, index).slot_id;
 }
 
 int64_t kelto_plugin_slot_list_get_track_id_at_index(const KeltoPluginSlotList* list,
                                                      uint64_t index) {
-  return index < list->entries.size() ? list->entries[index].track_id : kelto::ffi::none;
+  return entry_at(list, index).track_id;
 }
 
 uint64_t kelto_plugin_slot_list_get_slot_index_at_index(const KeltoPluginSlotList* list,
                                                         uint64_t index) {
-  return index < list->entries.size() ? list->entries[index].position : 0;
+  return entry_at(list, index).position;
 }
 
 void kelto_plugin_slot_list_release(KeltoPluginSlotList* list) {
